An envelope file in the sandbox's data folder can set the status, content type, login and body of its canned answer, but no response headers, no answer sent without a length and no limited sending speed. `Answer` already has fields for all three, so a redirect, a cookie or a slow reply cannot be described in a data file alone. Let the "$answer" object carry "headers" (a list as value repeats the header), "withoutLength" and "bytesPerSecond", each optional. Unusable headers, and those that the answer settles elsewhere, are left out. Envelopes without these keys must be answered as they are today.

When `lookup` unpacks an envelope, it copies "status" and "contentType" from the "$answer" object into `entry.answer` and then looks at "login" and the body. Nothing there reads any other key of the envelope, so a data file that asks for a header is accepted and the request is silently lost. `Answer` itself has more to offer: a `headers` vector of name and value pairs, the `withoutLength` flag and the `bytesPerSecond` rate. The gap is only in the translation from the file to that struct.

Take an envelope with "status" 302 and "headers" of {"Location": "/news/list.action", "Set-Cookie": ["a=1", "b=2"]}. Today the entry has status 302 and the type "application/json", while `entry.answer.headers` stays empty, so a client is told to go elsewhere without being told where. With the new reading, `headers` holds three pairs in the order of the file: Location with its path, Set-Cookie with "a=1" and Set-Cookie with "b=2".

I want this in the envelope and not in a route written in code, because a canned answer is meant to be described by its file. The values go straight into the fields that `Answer` already has. `Sandbox.cpp` takes the result of `data_.lookup(request.path)` as its entry, and it probably passes the answer on to the same sending code that other answers use. That still has to be checked, because a route that copied only status, type and body out of the entry would lose the new fields again.

For the shape of "headers" I choose an object from name to value, since that is how a person writes headers down, and `Json` keeps the order of the keys. An object cannot usefully hold the same key twice, though, and Set-Cookie is a header that is often sent more than once. A list as the value covers that case, with one header for each element. A list of pairs would also work, but it would make the common case of one value per name clumsier to write.

Some headers must not come from this object. The content type has its own envelope key, and the length and the chunked transfer follow from the body and `withoutLength`. If "Content-Type" were also accepted under "headers", the client would probably receive it twice, possibly with two different values. I therefore leave out Content-Type, Content-Length and Transfer-Encoding, and I compare the names without regard to case, so "content-type" is left out as well. An empty name, or one with a colon, a space, a tab or a line break in it, cannot stand as a header name and is left out too.

Values need a similar rule. Text and numbers are useful, so "Retry-After": 30 becomes "30" through `jsonAsText`. Null, booleans and nested objects have no obvious header text, and a text with a line break does not fit on one header line, so all of these are skipped. Skipping the single header, and not answering 500 for the whole file, fits the way the envelope is read already: a "status" that cannot be converted falls back to 200 and does not make the file broken. The drawback is that a mistyped header disappears without a message, which I accept for the sake of one consistent rule.

The other two keys use the lenient readers. "withoutLength" goes through `jsonBool`, whose fallback is false, and "bytesPerSecond" goes through `jsonInt`, whose fallback is 0, which `Answer` defines as sending at once. The field is a `std::size_t`, so a plain cast of -5 would wrap to an enormous rate. I raise negative numbers to 0 before the cast. For an envelope with "withoutLength" true and "bytesPerSecond" 2048, the entry has false and 0 today, and true and 2048 afterwards.

For an envelope without the new keys, the three fields get an empty vector, false and 0, which are the defaults of `Answer`, so its answer does not change. The one difference for existing data would be a file that already contains one of these keys and has had it ignored so far. The seed files should be searched for that. The comment at the top of the source also has to name the new keys, because people who write data files need to know the names and the rule for lists.

Tests should pin down the order and the repetition of headers with the redirect example, and the omission of "content-type" and of a null value while a valid neighbour in the same object survives. A "headers" value that is not an object should give no headers and still the state `Found`. A further case should check that a rate of -5 becomes 0, and one should confirm that an envelope with only "status" keeps an empty `headers`, a false `withoutLength` and a rate of 0.

@@ -3,18 +3,70 @@
  * its content becomes the answer whole or is unpacked from an envelope. lookup() runs these steps
  * in order and returns early when one fails, with the state telling which. find() does not check
  * its argument, so a path from a request has to pass isSafePath() first.
+ *
+ * Besides "status", "contentType" and "login", an envelope's "$answer" may hold "headers" ({name:
+ * value}, with a list as the value for a header sent more than once), "withoutLength" (true: sent
+ * in chunks) and "bytesPerSecond" (the most that is sent in a second; 0: at once).
  */
 #include "sandbox/DataFolder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <vector>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "sandbox/SeedFiles.h"
 
 namespace hv::sandbox {
+
+namespace {
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// Header names are the same whatever their case.
+bool sameHeaderName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Whether an envelope may set this header: the name has to be usable as one, and the type, the
+// length and the chunks are settled by "contentType", the body and "withoutLength".
+bool isFreeHeaderName(std::string_view name) {
+    if (name.empty() || name.find_first_of(": \t\r\n") != std::string_view::npos) return false;
+    for (std::string_view taken : {"Content-Type", "Content-Length", "Transfer-Encoding"})
+        if (sameHeaderName(name, taken)) return false;
+    return true;
+}
+
+// Only a text or a number on one line makes a header; any other value is left out.
+void addHeader(Headers& headers, const std::string& name, const Json& value) {
+    if (!value.is_string() && !value.is_number()) return;
+    std::string text = jsonAsText(value);
+    if (text.find_first_of("\r\n") == std::string::npos) headers.emplace_back(name, std::move(text));
+}
+
+// The envelope's "headers" in the order of the file; none when it is not an object.
+Headers readHeaders(const Json& envelope) {
+    Headers headers;
+    const Json* given = jsonFind(envelope, "headers");
+    if (!given || !given->is_object()) return headers;
+    for (const auto& [name, value] : given->items()) {
+        if (!isFreeHeaderName(name)) continue;
+        if (value.is_array()) {
+            for (const auto& one : value) addHeader(headers, name, one);
+        } else {
+            addHeader(headers, name, value);
+        }
+    }
+    return headers;
+}
+
+}  // namespace
 
 bool DataFolder::isSafePath(const std::string& path) {
     if (path.empty()) return false;
@@ -70,6 +122,10 @@
     }
     entry.answer.status = static_cast<int>(jsonInt(*envelope, "status", 200));
     entry.answer.contentType = jsonText(*envelope, "contentType", "application/json");
+    entry.answer.headers = readHeaders(*envelope);
+    entry.answer.withoutLength = jsonBool(*envelope, "withoutLength");
+    // The field is unsigned: a negative rate would wrap to a huge one, so it counts as 0.
+    entry.answer.bytesPerSecond = static_cast<std::size_t>(std::max(0LL, jsonInt(*envelope, "bytesPerSecond")));
     if (const Json* login = jsonFind(*envelope, "login"); login && login->is_boolean())
         entry.login = login->get<bool>();
     if (const Json* body = jsonFind(*parsed, "body")) {
